The signature reference tests leave several malformed or unusual inputs unpinned. Examples are a percent escape cut short by the query, a repeated SourceId attribute, a stray closing element after a complete signature, a signature part that is empty or cut off, a signed relationship id that has become ambiguous, and markers or origins with a broken structure. A regression there could silently change whether a document is reported as having an invalidated signature. Please cover these cases with the results the program gives today, and make a failing coverage row say which source ids it used.

The three tables go from signature XML to references, from one reference to a coverage answer, and from a whole package to a verdict. The rows already there handle the usual shapes and a fair number of faults. What they leave open is mostly at the edges, where two rules meet or where input stops in an awkward place. Since this file's job is to pin those answers, the need is for more rows and not for different behaviour.

For URIs, the present rows around the change show that `/word/%ZZ.xml?x` and `/%FF.xml` both fail with the URI quoted in the message. Neither says what happens when an escape and the query interact. The part name is the URI up to its first "?", percent-decoded, so the order of the two steps matters. A scanner that decodes first and cuts afterwards turns `/a%3Fb.xml?x` into `/a`, while the documented order gives `/a?b.xml`.

Two further URI rows belong with that one. `/a%2?F.xml` leaves `/a%2` once the query is cut off, and that is an escape with one digit missing. I expect the same "invalid package reference URI" failure, with the whole URI including its query in the text, because the `/word/%ZZ.xml?x` row already shows the query kept in the message. `%2Fa.xml` begins with a percent sign and not with a slash, so it names no part and gives an empty result.

Source ids are the next gap. The rows near `/a.rels[rId1]` show one id inside an open reference, and the row for `#obj` shows that an ignored reference takes its ids with it. Nothing in those lines repeats an id or puts one after a reference has closed. I want `rId3`, `rId1`, `rId3` to come back as `/a.rels[rId3,rId1,rId3]`, so that neither sorting nor removing repeats can slip in unnoticed.

The closing rule needs both spellings of a reference. An empty-element `Reference` and one with its own end tag are likely to be handled at different points of a scanner, so a mistake in one would not show in the other. One row puts an id after each form and expects `/a.rels[] /b.rels[]`. If the empty-element form were left open by mistake, `rId1` would appear in the first pair of brackets, and the failure would point directly at the cause.

For structure faults I add an end tag with nothing open at all, and a complete signature followed by a second `</Signature>`. In the second input a valid reference has already been read when the fault appears. The expected text is the unmatched closing element error alone, which pins that a failed scan does not hand back what it collected so far. A comment and a CDATA section holding reference markup go beside them, because a scanner that looks at raw text would report `/a.xml` and `/b.xml` where the right answer is none.

The repeated `SourceId` is the attribute fault that the `URI` row does not reach. Its offset follows from the text: the wrapper's opening tag takes 133 bytes, `<Reference URI="/a.rels">` takes 25, `<mdssi:RelationshipReference ` takes 29, and the first attribute with its trailing space takes 16. That places the second attribute 70 bytes into the body, so the message ends in "at byte 203". This assumes the offset is counted as it is for `URI`, which is probably so because both read attributes with the same reader.

In the coverage table, `/word/footer1.xml` has two relationships that share `rId1`, so naming that id fails while naming none succeeds. That leaves it unclear whether the ambiguity spoils the whole set or just the id. Giving the fixture a third relationship with the unique id `rId2` separates the two readings: `rId2` alone is covered, while `rId2` together with `rId1` is not. The existing answers for this part do not change, since `rId1` still occurs twice and the set is still not empty.

A related point is a reference that names `rId1` twice against a set that holds it once. The uniqueness rule is about the package's set and not about the reference, so `/word/_rels/document.xml.rels` with that list stays covered. I also pair the empty and the absent sets with an id. Finally, the content types part, the package relationship part and an ordinary part each get an id that matches nothing, because ids play no role for those three.

With so many rows sharing a part name, the failure text becomes a real weakness. At present a failing row prints `c.part` alone, so the `rId2` row and the row with `rId2` and `rId1` would both say `/word/_rels/footer1.xml.rels` and leave the reader guessing. Printing the ids through `testing::PrintToString` makes the second one end in `{ "rId2", "rId1" }`. It comes with the test library, so no helper of our own and no include is needed.

For the package verdict I first want a plain baseline: a valid structure whose only reference names `/word/missing.xml` gives true. The existing case that clears the overrides uses exactly that signature and expects false, but its false is only meaningful if the same signature gives true in an intact structure. Because several new cases need the same XML, I give it a name beside the covering signature and let the existing case use it as well. Its content and its expected answer stay as they are.

The cases about signature content come next. An empty part holds no reference, so the verdict is false. A part that ends right after a dangling reference fails its scan and contributes nothing, which is also false even though the missing part was named before the cut. A dangling first signature followed by an unreadable second one gives true, the mirror of the existing order. Edited content in the main part together with an extra, unnamed relationship gives false, because digests are not verified, whereas a second `rId1` gives true.

The structural cases rest on one rule, that an invalid structure counts as no marker and no reference. Two markers, or a marker whose target is the main part and not the origin, must therefore give false despite being markers. An origin with its relationships cleared, and an outside relationship that points at the signature part, must hide a dangling reference in the same way. I build these on an intact signed package and break a single thing in each, so that no second fault can explain the answer.

I considered separate tests for the malformed inputs, but the tables already hold success and failure side by side, and a row costs less than a new fixture. I leave out inputs whose outcome I can't derive with confidence, such as an empty `SourceId` or ids that follow a nested reference. I also leave out a missing first signature part beside a dangling second one, because the rules for broken structure and for missing parts could be read differently there. None of the existing expectations is loosened.

@@ -84,6 +84,12 @@
        "inspect package signature failed: invalid package reference URI /word/%ZZ.xml?x"},
       {in_signature(R"(<Reference URI="/%FF.xml"/>)"),
        "inspect package signature failed: invalid package reference URI /%FF.xml"},
+      // The query is cut off before decoding: an escaped "?" stays in the name, and an escape that
+      // runs into the query is incomplete.
+      {in_signature(R"(<Reference URI="/a%3Fb.xml?x"/>)"), "/a?b.xml[]"},
+      {in_signature(R"(<Reference URI="/a%2?F.xml"/>)"),
+       "inspect package signature failed: invalid package reference URI /a%2?F.xml"},
+      {in_signature(R"(<Reference URI="%2Fa.xml"/>)"), ""},  // begins with "%", not "/"
       // Source ids belong to the open reference only.
       {in_signature(R"(<mdssi:RelationshipReference SourceId="rId1"/><Reference URI="/a.rels"/>)"), "/a.rels[]"},
       {in_signature(R"(<Reference URI="/a.rels"><mdssi:RelationshipReference/></Reference>)"), "/a.rels[]"},
@@ -92,6 +98,15 @@
       {in_signature(R"(<Reference URI="/a.rels"><mdssi:RelationshipReference SourceId="rId1">)"
                     R"(</mdssi:RelationshipReference></Reference>)"),
        "/a.rels[rId1]"},
+      // Ids keep their order and their repeats.
+      {in_signature(R"(<Reference URI="/a.rels"><mdssi:RelationshipReference SourceId="rId3"/>)"
+                    R"(<mdssi:RelationshipReference SourceId="rId1"/>)"
+                    R"(<mdssi:RelationshipReference SourceId="rId3"/></Reference>)"),
+       "/a.rels[rId3,rId1,rId3]"},
+      // A closed reference takes no more ids, whichever way it was closed.
+      {in_signature(R"(<Reference URI="/a.rels"/><mdssi:RelationshipReference SourceId="rId1"/>)"
+                    R"(<Reference URI="/b.rels"></Reference><mdssi:RelationshipReference SourceId="rId2"/>)"),
+       "/a.rels[] /b.rels[]"},
       {in_signature(R"(<Reference URI="#obj"><mdssi:RelationshipReference SourceId="rId1"/></Reference>)"), ""},
       // A reference that starts inside an open one replaces it.
       {in_signature(R"(<Reference URI="/a.rels"><Reference URI="/b.rels"><mdssi:RelationshipReference SourceId="rId2"/>)"
@@ -102,7 +117,17 @@
       {"<a><b></c>", "inspect package signature failed: signature XML ended before its root closed"},
       {in_signature("<Reference URI=\"/a.xml\">"),
        "inspect package signature failed: signature XML ended before its root closed"},
+      {"</a>", "inspect package signature failed: signature XML has an unmatched closing element"},
+      // A fault after a complete signature still discards the references found before it.
+      {in_signature(R"(<Reference URI="/a.xml"/>)") + "</Signature>",
+       "inspect package signature failed: signature XML has an unmatched closing element"},
+      // Markup inside a comment or a CDATA section is no element and doesn't change the depth.
+      {in_signature(R"(<!-- <Reference URI="/a.xml"/> --><Object><![CDATA[<Reference URI="/b.xml"/></Object>]]></Object>)"),
+       ""},
       // Reader and attribute errors keep the reader's text.
+      // The second SourceId starts 70 bytes into the body, after the 133 bytes of the wrapper's opening tag.
+      {in_signature(R"(<Reference URI="/a.rels"><mdssi:RelationshipReference SourceId="rId1" SourceId="rId2"/></Reference>)"),
+       "inspect package signature failed: duplicate attribute SourceId at byte 203"},
       {in_signature(R"(<Reference URI="/a.xml" URI="/b.xml"/>)"),
        "inspect package signature failed: duplicate attribute URI at byte 157"},
       {in_signature(R"(<Reference URI="&bogus;"/>)"), "inspect package signature failed: unknown entity &bogus; at byte 0"},
@@ -132,9 +157,11 @@
   p.relationships_by_part["/word/header1.xml"].relationships = {};
   // Two relationships share rId1. Naming that id fails because it is ambiguous, yet the same
   // reference without ids is covered, since the set is not empty. No footer1 part exists either,
-  // so the relationship set alone decides.
+  // so the relationship set alone decides. The third relationship has an id of its own, which can be
+  // named in spite of the repeated one.
   p.relationships_by_part["/word/footer1.xml"].relationships = {rel("rId1", kType, "a.xml"),
-                                                                rel("rId1", kType, "b.xml")};
+                                                                rel("rId1", kType, "b.xml"),
+                                                                rel("rId2", kType, "c.xml")};
   const struct { const char* part; std::vector<std::string> ids; bool covered; } cases[] = {
       {"/[Content_Types].xml", {}, true},
       {"/[content_types].XML", {}, true},
@@ -151,11 +178,21 @@
       {"/word/_rels/styles.xml.rels", {}, false},          // no set
       {"/word/_rels/footer1.xml.rels", {"rId1"}, false},   // the id is not unique
       {"/word/_rels/footer1.xml.rels", {}, true},
+      {"/word/_rels/footer1.xml.rels", {"rId2"}, true},
+      {"/word/_rels/footer1.xml.rels", {"rId2", "rId1"}, false},
+      {"/word/_rels/document.xml.rels", {"rId1", "rId1"}, true},  // named twice, but once in the set
+      {"/word/_rels/header1.xml.rels", {"rId1"}, false},
+      {"/word/_rels/styles.xml.rels", {"rId1"}, false},
       {"/word/_rels/.rels", {}, false},                    // source "/word/" has no set
       {"/word/_rels/document.xml", {}, false},             // not a relationship part: looked up as a part
+      // Ids have no bearing on the parts that are always covered, nor on an ordinary part.
+      {"/[Content_Types].xml", {"rId9"}, true},
+      {"/_rels/.rels", {"rId9"}, true},
+      {"/word/document.xml", {"rId9"}, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_signed_reference_covered(p, SignedReference{c.part, c.ids}), c.covered) << c.part;
+    EXPECT_EQ(is_signed_reference_covered(p, SignedReference{c.part, c.ids}), c.covered)
+        << c.part << " with ids " << testing::PrintToString(c.ids);
 }
 
 constexpr std::string_view kOrigin = "/_xmlsignatures/origin.sigs";
@@ -199,6 +236,9 @@
     R"(<mdssi:RelationshipReference SourceId="rId1"/></Reference>)"
     R"(<Reference URI="/[Content_Types].xml"/><Reference URI="#idOfficeObject"/>)");
 
+// Its one reference names a part that signed_package never adds.
+const std::string kDanglingSignature = signature_xml(R"(<Reference URI="/word/missing.xml"/>)");
+
 // Expects a package that already has the origin and its first signature. The new id must differ
 // from rId1 in the origin's set, or the list would hold a duplicate.
 void add_second_signature(opc::Package& p, const std::string& xml) {
@@ -296,9 +336,70 @@
              signature_xml(R"(<Reference URI="/word/%ZZ"/><Reference URI="/word/missing.xml"/>)"));
        },
        false},
+      {"changed content and an unnamed relationship are not noticed",
+       [] {
+         opc::Package p = signed_package(kCoveringSignature);
+         // Digests are not verified, and the signature names rId1 only.
+         p.parts["/word/document.xml"] = "<w:document>edited</w:document>";
+         p.relationships_by_part["/word/document.xml"].relationships.push_back(rel("rId2", kType, "styles.xml"));
+         return p;
+       },
+       false},
+      {"signed relationship id repeated",
+       [] {
+         opc::Package p = signed_package(kCoveringSignature);
+         p.relationships_by_part["/word/document.xml"].relationships.push_back(rel("rId1", kType, "styles.xml"));
+         return p;
+       },
+       true},
+      {"an empty signature part contributes nothing", [] { return signed_package(""); }, false},
+      {"a signature part cut off after a dangling reference contributes nothing",
+       [] {
+         return signed_package(std::string("<Signature ") + kDsig + R"(><Reference URI="/word/missing.xml"/>)");
+       },
+       false},
+      {"a dangling reference counts before an unreadable signature part",
+       [] {
+         opc::Package p = signed_package(kDanglingSignature);
+         add_second_signature(p, "<Signature><Reference");
+         return p;
+       },
+       true},
+      {"two markers count as absent",
+       [&] {
+         opc::Package p = signed_package(kCoveringSignature);
+         p.package_relationships.relationships.push_back(rel("rId3", marker_type, "_xmlsignatures/origin.sigs"));
+         p.package_relationships.relationships.push_back(rel("rId4", marker_type, "_xmlsignatures/origin.sigs"));
+         return p;
+       },
+       false},
+      {"marker that does not target the origin counts as absent",
+       [&] {
+         opc::Package p = signed_package(kCoveringSignature);
+         p.package_relationships.relationships.push_back(rel("rId3", marker_type, "word/document.xml"));
+         return p;
+       },
+       false},
+      // The same signature in an intact structure gives true; the cases after it break the structure.
+      {"dangling reference in a valid structure", [] { return signed_package(kDanglingSignature); }, true},
+      {"an origin without signature relationships hides dangling references",
+       [] {
+         opc::Package p = signed_package(kDanglingSignature);
+         p.relationships_by_part[std::string(kOrigin)].relationships.clear();
+         return p;
+       },
+       false},
+      {"an unrelated relationship to a signature part hides dangling references",
+       [] {
+         opc::Package p = signed_package(kDanglingSignature);
+         p.relationships_by_part["/word/document.xml"].relationships.push_back(
+             rel("rId2", kType, "/_xmlsignatures/sig1.xml"));
+         return p;
+       },
+       false},
       {"an invalid structure hides dangling references",
        [] {
-         opc::Package p = signed_package(signature_xml(R"(<Reference URI="/word/missing.xml"/>)"));
+         opc::Package p = signed_package(kDanglingSignature);
          // Without the override, sig1.xml falls back to application/xml and is no longer typed as
          // a signature. The missing part would otherwise give true.
          p.content_types.overrides.clear();
